The stream builder for the nrbf tests opens its records with bare numbers such as 12, 9 or 11, so a reader has to know the MS-NRBF record type table by heart to check them. The two methods that build class records also each spell out the same field order, and the rule for that order is explained in only one of them. Make the record types readable by name and keep the class record layout in one place. The bytes that each method produces must stay exactly as they are, because the reader tests depend on them.

The record methods of `StreamBytes` are short chains of `u8`, `i32` and `lps`, and each chain starts with the record type as a literal. `library` starts with `u8(12)`, `string` with `u8(6)`, `reference` with `u8(9)`, `null` with `u8(10)` and `end` with `u8(11)`. Both class methods start with `u8(5)`. Within this file, only the method name hints at what the number means. These helpers exist to feed known bytes to a reader, so someone who checks a failing test has to compare the numbers with the MS-NRBF table every time.

The second weakness is the class record. `primitiveClass` and `recordClass` both write the type byte, the id, the name, the member count, the member names, one binary type per member and finally the library id. `primitiveClass` differs only in adding the primitive types between the binary types and the library id. The comment about the fixed order stands in `primitiveClass`, while `recordClass` follows the same rule without saying so. A correction to the layout in one method could easily miss the other, and the tests built on the two methods would then disagree about what a valid class record is.

I give the record types names from the MS-NRBF specification, such as `kBinaryLibrary` and `kMessageEnd`, as `constexpr std::uint8_t` values in an unnamed namespace. An `enum class` would be stricter, but `u8` takes a `std::uint8_t`, so every chain would need a cast, and the casts would hide the names I want people to read. The callers already write constants as `kObject` and `kInt32`, so the `k` prefix fits. Callers also write raw record bytes themselves, for example `u8(5)` for a deliberately broken class, and that still works because `u8` does not change.

For the class record I write one local function, `writeClassRecord`, which produces the complete record including the library id. It takes the member names, the common binary type and a separate list of primitive types. A smaller helper that stops after the binary types would also remove most of the repetition, but each method would then still have to know what follows and where the library id belongs. With the whole record in one function, the order can be read from top to bottom, and the comment that explains it sits beside the code that it describes.

The two methods hold their members differently: `primitiveClass` receives pairs of name and type, while `recordClass` receives plain strings. I split the pairs into a vector of names and a vector of types before calling the shared function. A template that extracts the name from either element type would avoid copying the strings, but it is harder to read, and the copies do not matter for small hand-made test streams. `recordClass` passes an empty list of primitive types, so that part of the record contributes no bytes.

An example from the callers is `primitiveClass(1, "C", {{"a", 17}})` with the default library id 2. The present code appends `05 01 00 00 00`, then `01 43` for the name, `01 00 00 00` for the member count, `01 61` for the member name, `00` for the binary type, `11` for the primitive type and `02 00 00 00` for the library id. The new code splits the pair into the name `a` and the type 17, and then appends the same 19 bytes in the same order. The 17 is a bad value on purpose, so the shared function must pass it through without checking it.

The other path is `recordClass(1, "C", {"self"}, kObject)`. Both versions write the type byte 5, the id, the name, a count of 1, `04 73 65 6c 66` for the member name, the one `kObject` byte and the library id. An empty member list also stays the same in both methods: the count is zero, the loops write nothing, and the library id follows the count directly. If someone passes binary type 0 to `recordClass`, no primitive types are written, now as before, and I keep it that way because the builder is meant to allow malformed records.

In `header` the values after the root id are -1, 1 and 0, which are also opaque. They are the header id and the major and minor version, and each occurs once, so a one-line comment explains them better than three more constants would. The public methods keep their signatures and still return the builder itself. `writeClassRecord` returns the reference that it was given, so chains such as `primitiveClass(...).i32(42)` continue on the same object.

No new behaviour needs a new test. The existing reader tests, which use these builders for both valid and broken streams, should pass unchanged. If I wanted to pin the layout directly, I would compare the bytes of one `primitiveClass` call with two members against a literal list, because two members show that the names, binary types and primitive types are written in groups and not member by member.

@@ -7,6 +7,35 @@
 #include "tests/platform/nrbf/test_streams.h"
 
 namespace ys::nrbf::test {
+
+namespace {
+
+// The byte that opens each record, under its MS-NRBF name.
+constexpr std::uint8_t kSerializedStreamHeader = 0;
+constexpr std::uint8_t kClassWithMembersAndTypes = 5;
+constexpr std::uint8_t kBinaryObjectString = 6;
+constexpr std::uint8_t kMemberReference = 9;
+constexpr std::uint8_t kObjectNull = 10;
+constexpr std::uint8_t kMessageEnd = 11;
+constexpr std::uint8_t kBinaryLibrary = 12;
+
+// The binary type of a member whose PrimitiveType byte follows in the same record.
+constexpr std::uint8_t kPrimitiveBinaryType = 0;
+
+// Writes a whole ClassWithMembersAndTypes record. The order is fixed: names, then all binary types,
+// then all primitive types (none unless the members are Primitive), then the library id. The caller
+// appends the values.
+StreamBytes& writeClassRecord(StreamBytes& out, std::int32_t id, std::string_view name,
+                              const std::vector<std::string>& members, std::uint8_t binaryType,
+                              const std::vector<std::uint8_t>& primitiveTypes, std::int32_t libraryId) {
+  out.u8(kClassWithMembersAndTypes).i32(id).lps(name).i32(static_cast<std::int32_t>(members.size()));
+  for (const auto& member : members) out.lps(member);
+  for (std::size_t i = 0; i < members.size(); ++i) out.u8(binaryType);
+  for (const auto primitiveType : primitiveTypes) out.u8(primitiveType);
+  return out.i32(libraryId);
+}
+
+}  // namespace
 
 StreamBytes& StreamBytes::u8(std::uint8_t value) {
   bytes_.push_back(value);
@@ -39,48 +68,46 @@
 }
 
 StreamBytes& StreamBytes::header(std::int32_t rootId) {
-  return u8(0).i32(rootId).i32(-1).i32(1).i32(0);
+  // After the root id come the header id (-1) and the major and minor version (1 and 0).
+  return u8(kSerializedStreamHeader).i32(rootId).i32(-1).i32(1).i32(0);
 }
 
 StreamBytes& StreamBytes::library(std::int32_t id, std::string_view name) {
-  return u8(12).i32(id).lps(name);
+  return u8(kBinaryLibrary).i32(id).lps(name);
 }
 
 StreamBytes& StreamBytes::primitiveClass(std::int32_t id, std::string_view name,
                                          const std::vector<std::pair<std::string, std::uint8_t>>& members,
                                          std::int32_t libraryId) {
-  // The order is fixed: names, then all binary types (0 for Primitive), then all primitive types,
-  // then the library id. The caller appends the values.
-  u8(5).i32(id).lps(name).i32(static_cast<std::int32_t>(members.size()));
-  for (const auto& member : members) lps(member.first);
-  for (std::size_t i = 0; i < members.size(); ++i) u8(0);
-  for (const auto& member : members) u8(member.second);
-  return i32(libraryId);
+  std::vector<std::string> names;
+  std::vector<std::uint8_t> primitiveTypes;
+  for (const auto& member : members) {
+    names.push_back(member.first);
+    primitiveTypes.push_back(member.second);
+  }
+  return writeClassRecord(*this, id, name, names, kPrimitiveBinaryType, primitiveTypes, libraryId);
 }
 
 StreamBytes& StreamBytes::recordClass(std::int32_t id, std::string_view name,
                                       const std::vector<std::string>& members, std::uint8_t binaryType,
                                       std::int32_t libraryId) {
-  u8(5).i32(id).lps(name).i32(static_cast<std::int32_t>(members.size()));
-  for (const auto& member : members) lps(member);
-  for (std::size_t i = 0; i < members.size(); ++i) u8(binaryType);
-  return i32(libraryId);
+  return writeClassRecord(*this, id, name, members, binaryType, {}, libraryId);
 }
 
 StreamBytes& StreamBytes::string(std::int32_t id, std::string_view text) {
-  return u8(6).i32(id).lps(text);
+  return u8(kBinaryObjectString).i32(id).lps(text);
 }
 
 StreamBytes& StreamBytes::reference(std::int32_t id) {
-  return u8(9).i32(id);
+  return u8(kMemberReference).i32(id);
 }
 
 StreamBytes& StreamBytes::null() {
-  return u8(10);
+  return u8(kObjectNull);
 }
 
 StreamBytes& StreamBytes::end() {
-  return u8(11);
+  return u8(kMessageEnd);
 }
 
 }  // namespace ys::nrbf::test
